The reflow tests repeat themselves. `layout`, `layoutWithLooks` and `lines` each walk the scroll-back and then the screen with the same pair of loops, and `PlacesStayOnTheirCharacters` works out the same split between the two by hand. The two tests that narrow and widen a `TerminalView` also repeat the same pixel arithmetic to reach a number of columns. Please have the row order and the view's width each stated in one place, so that these tests cannot drift apart in what they read or how they resize. What the tests check must stay exactly as it is.

The three text helpers, `layout`, `layoutWithLooks` and `lines`, all need the rows a `TerminalScreen` holds, oldest first. Each defines a lambda named `add` and then runs two loops, one over `scrollbackSize()` with `scrollbackRow(index)` and one over `rows()` with `row(index)`. Those four loop lines are identical in all three functions. Only the body of the lambda differs, and that body is the part a reader cares about.

The same knowledge appears a fourth time in `PlacesStayOnTheirCharacters`. There `characterAt` turns an absolute line into an index counted from the oldest held row, and then picks `scrollbackRow(int(index))` or `row(int(index - screen.scrollbackSize()))` in a long conditional. This is the same ordering as in the loops, written as a lookup instead of a walk. If one of the four copies were wrong, its test would compare the wrong rows, and the failure would look like a fault in the reflow.

I want one function that answers which row stands at a given index, and one that says how many rows there are. `heldRow` compares the index with `scrollbackSize()` and returns the row from the scroll-back or from the screen. `heldRowCount` returns `scrollbackSize()` plus `rows()`. With these two, each helper needs a single loop, its body can sit directly in that loop, and the lambda named `add` goes away.

The obvious alternative is a function that takes a callback and runs the two loops. It would shorten the three helpers, but they would keep their lambdas, and it would not help `characterAt`, which wants one row rather than a walk. Collecting the rows into a vector would serve both uses, but it would copy every cell of the scroll-back each time. `AFullScrollbackLaidOutAgainIsWhatTheNewWidthWouldHaveShown` builds screens with room for 20,000 scroll-back lines, so returning a reference by index is the better fit.

Returning a reference needs one check, because a scroll-back row is decoded from a compact store. The reference stays good until `TerminalScrollback::decodedRows` other rows, which is 128, have been read. Each loop uses its row within one iteration and does not keep it, and `characterAt` copies a single `char32_t` out of it. The lifetime is therefore no tighter than in the present loops, which pass the same kind of reference to `add`.

Take a screen with 4 rows in its scroll-back and 3 rows of its own. The present loops read `scrollbackRow(0)` to `scrollbackRow(3)` and then `row(0)` to `row(2)`. The single loop runs the index from 0 to 6. Index 3 is below 4, so it gives `scrollbackRow(3)`. Index 4 is not below 4, so it gives `row(0)`, and index 6 gives `row(2)`. The order and the number of rows are the same, and with an empty scroll-back index 0 goes straight to `row(0)`.

The bodies themselves should not change. In `lines`, `open` has to stay declared outside the loop, because the check after it adds a last line whose row is still marked as wrapped. In `layoutWithLooks`, the newline after each row's cells still has to be written for a row that shows nothing. `layout` keeps its trimming of empty rows at the bottom, which runs after all rows have been gathered.

The other repetition is in the two tests that resize a view. Both `ASelectionKeepsItsTextAndCopiesAWrappedLineWhole` and `AViewScrolledBackStaysOnItsLine` read the scroll bar's `sizeHint().width()` into `barWidth`. They then call `view.resize` with the truncated cell width times the columns, plus `barWidth`, plus 1. The final 1 probably makes up for the truncation when the cell width is not a whole number. That detail should have one home, so `resizeToColumns` takes the view and the number of columns and does this arithmetic.

For 40 columns, a cell width of 7.8 and a scroll bar hint of 14, the present expression gives 312 + 14 + 1, which is 327 pixels. `resizeToColumns` computes the same 327. The one difference is that the size hint is now read at each resize instead of once before the loop. A vertical scroll bar's hint comes from its style and not from the width of the view, so I expect the same value each time. The first of the two tests also asserts that `view.screen().columns()` equals `width` right after the resize, so a wrong width would be caught there.

I see no need for a new test, since this touches only how the tests read and resize, and the existing expectations exercise both new paths. The literal layouts compared with `layout` pin the order of rows, and the three characters `U'B'`, `U'L'` and `U'r'` pin the lookup by index. All expected values and failure messages stay as they are. The new functions belong in the anonymous namespace above `layout`, since every user of them comes later in the file.

@@ -21,16 +21,36 @@
 
 namespace {
 
+// How many rows the screen holds, in its scroll-back and on itself.
+int heldRowCount(const TerminalScreen &screen)
+{
+    return screen.scrollbackSize() + screen.rows();
+}
+
+// One of the rows the screen holds: those of the scroll-back first, 0 the oldest, then its own
+// from the top. Good for as long as `TerminalScreen::scrollbackRow` says.
+const TerminalRow &heldRow(const TerminalScreen &screen, int index)
+{
+    const int scrollback = screen.scrollbackSize();
+    return index < scrollback ? screen.scrollbackRow(index) : screen.row(index - scrollback);
+}
+
+// Makes the view as wide as `columns` cells and its scroll bar take, its height kept.
+void resizeToColumns(TerminalView &view, int columns)
+{
+    const int barWidth = view.scrollBar()->sizeHint().width();
+    view.resize(int(columns * view.cellSize().width()) + barWidth + 1, view.height());
+}
+
 // Every row the screen holds, scroll-back first, a wrapped one ending in "+", blank rows at the
 // bottom left out.
 QString layout(const TerminalScreen &screen)
 {
     QStringList rows;
-    const auto add = [&](const TerminalRow &row) { rows << TerminalScreen::rowText(row) + (row.wrapped ? QStringLiteral("+") : QString()); };
-    for (int index = 0; index < screen.scrollbackSize(); ++index)
-        add(screen.scrollbackRow(index));
-    for (int index = 0; index < screen.rows(); ++index)
-        add(screen.row(index));
+    for (int index = 0; index < heldRowCount(screen); ++index) {
+        const TerminalRow &row = heldRow(screen, index);
+        rows << TerminalScreen::rowText(row) + (row.wrapped ? QStringLiteral("+") : QString());
+    }
     while (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return rows.join(QLatin1Char('\n'));
@@ -98,18 +118,15 @@
 QString layoutWithLooks(const TerminalScreen &screen)
 {
     QString text = layout(screen) + QLatin1Char('\n');
-    const auto add = [&](const TerminalRow &row) {
+    for (int index = 0; index < heldRowCount(screen); ++index) {
+        const TerminalRow &row = heldRow(screen, index);
         for (std::size_t column = 0; column < row.cells.size() && int(column) < row.extent; ++column) {
             const TerminalCell &cell = row.cells[column];
             if (!cell.showsNothing())
                 text += QStringLiteral("%1/%2/%3/%4 ").arg(quint32(cell.character)).arg(cell.foreground.red).arg(cell.background.red).arg(cell.attributes);
         }
         text += QLatin1Char('\n');
-    };
-    for (int index = 0; index < screen.scrollbackSize(); ++index)
-        add(screen.scrollbackRow(index));
-    for (int index = 0; index < screen.rows(); ++index)
-        add(screen.row(index));
+    }
     return text;
 }
 
@@ -179,7 +196,8 @@
     QStringList lines;
     QString line;
     bool open = false;
-    const auto add = [&](const TerminalRow &row) {
+    for (int index = 0; index < heldRowCount(screen); ++index) {
+        const TerminalRow &row = heldRow(screen, index);
         line += TerminalScreen::rowText(row);
         open = row.wrapped;
         if (!open) {
@@ -187,11 +205,7 @@
                 line.chop(1);
             lines << std::exchange(line, QString());
         }
-    };
-    for (int index = 0; index < screen.scrollbackSize(); ++index)
-        add(screen.scrollbackRow(index));
-    for (int index = 0; index < screen.rows(); ++index)
-        add(screen.row(index));
+    }
     if (open)
         lines << line;
     while (!lines.isEmpty() && lines.back().isEmpty())
@@ -246,8 +260,7 @@
         screen.resize(4, width, places);
         const auto characterAt = [&](const TerminalScreen::Place &place, int offset) {
             const std::int64_t index = place.line - (screen.scrolledOffLines() - screen.scrollbackSize());
-            const TerminalRow &row = index < screen.scrollbackSize() ? screen.scrollbackRow(int(index)) : screen.row(int(index - screen.scrollbackSize()));
-            return row.cells[std::size_t(place.column + offset)].character;
+            return heldRow(screen, int(index)).cells[std::size_t(place.column + offset)].character;
         };
         EXPECT_EQ(characterAt(places[0], 0), U'B') << width;
         EXPECT_EQ(characterAt(places[1], -1), U'L') << width;
@@ -269,9 +282,8 @@
     drag(view, cellPoint(view, 0, 0, true), cellPoint(view, 2, 10, true));
     const QString selected = view.selectedText();
     ASSERT_EQ(selected, QStringLiteral("before\n") + QString::fromStdString(line.substr(0, std::size_t(columns) + 10)));
-    const int barWidth = view.scrollBar()->sizeHint().width();
     for (const int width : {columns / 2, columns / 3, columns * 2, columns}) {
-        view.resize(int(width * view.cellSize().width()) + barWidth + 1, view.height());
+        resizeToColumns(view, width);
         ASSERT_EQ(view.screen().columns(), width);
         EXPECT_EQ(view.selectedText(), selected) << width;
     }
@@ -297,9 +309,8 @@
         view.setScrollOffset(151);
     const QString before = topText();
     ASSERT_TRUE(before.startsWith(QStringLiteral("line "))) << before.toStdString();
-    const int barWidth = view.scrollBar()->sizeHint().width();
     for (const int width : {columns / 2, columns * 2, columns}) {
-        view.resize(int(width * view.cellSize().width()) + barWidth + 1, view.height());
+        resizeToColumns(view, width);
         ASSERT_GT(view.scrollOffset(), 0) << width;
         EXPECT_EQ(topText(), before) << width;
     }
